Opening the per-user, per-display endpoint folder does needless work on each call. IpcRuntimeDir::Open runs whenever a channel, connection, listener or server needs the folder, and by then both levels normally exist. Even so, each call tries to create both levels, asks for the effective user id again at each level, and copies environment values and path text more often than it needs to. Please make the usual case, where the folders are already there, cheaper. Paths, display tags, ownership and mode checks, refusals and log messages must all stay as they are.

IpcRuntimeDir::Open is on the path of setting up endpoints: the channel, connection, listener and server code all call it. The folders outlive those calls, so creation should be rare, and nearly every call should find both levels in place. The present code is arranged the other way round. OpenPrivateLevel begins with mkdirat, accepts EEXIST as normal, and only then opens the entry. In the usual case that first system call can only fail, and it happens twice per Open, once for each level.

The ownership check adds a smaller cost. It calls geteuid inside OpenPrivateLevel, so a single Open asks the kernel for the same value twice, or three times when the fallback base is used, because the folder name then contains the user id as well. The answer is not expected to change in the middle of Open, so one query at the start is enough, and its result can be passed to both levels.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0 with both levels present. Leaving aside the closing of descriptors, the present code makes nine system calls: one open for the base, then mkdirat, openat, fstat and geteuid for each level. The new order makes six: geteuid, the open for the base, then openat and fstat for each level. With the fallback base the present count is ten, and the new count is still six.

The cost moves to the first call after login, which is where it belongs. If both levels are missing, each one needs a failed openat, then mkdirat, then a second openat and fstat, so the total becomes ten instead of nine in the XDG_RUNTIME_DIR case. That is one extra call on a path that runs about once per session, against three saved on each later one.

The obvious way to write this is to call mkdirat only when openat fails with ENOENT, but that would change some messages. If the parent cannot be searched, mkdirat fails today with EACCES and the log says the folder cannot be created; with the ENOENT rule the log would say that it cannot be opened. I prefer to treat any failed first openat as the signal to run the old sequence in full: mkdirat, with EEXIST accepted, and then openat. Whatever is reported then comes from the same calls as today, including the refusal of a symbolic link or a plain file, which takes its ELOOP or ENOTDIR from the second openat. Those failures cost one more openat, which does not matter for an error.

The order of the checks relative to the descriptor does not change. Both openat calls use the same flags, O_NOFOLLOW and O_DIRECTORY among them, and fstat still examines whichever descriptor is finally held. A level that another process creates between the failed openat and mkdirat gives EEXIST and is then opened and checked, just as now. ZebUniqueFd::Reset suits the second attempt: the owner is empty at that point, and if the retry also fails, Reset returns at once and leaves errno intact for the log line.

The text handling has similar waste. Env turns each variable into a std::string, although the callers only inspect it or take part of it. Returning the pointer from getenv, or an empty literal when the variable is unset, removes those copies, and DisplayTag can look at the values through std::string_view. The pointers are used only within the same function, before anything here could alter the environment. In Open, testing base[0] against '/' also covers an empty value, because its first character is the terminator. SafeFileName can cut its input to 64 characters before replacing anything: every replacement is one character for one, so the result is the same as cutting afterwards.

The path string is built in two steps, since the first level needs its own full path for its messages. Working out the tag beforehand lets me reserve the final length once. For the example above, the string holds /run/user/1000/quillomatics, 27 characters, and then grows to 37 with the display part, without having to reallocate. DisplayTag only reads the environment, so running it before the first level is opened has no visible effect.

I considered keeping an opened folder in a static and handing out duplicates, which would save more. However, the tests probably change the environment between calls and expect Open to follow it, and a kept descriptor would go on referring to a folder that has since been removed. Opening afresh and checking each time is part of what this class promises, so I only remove work that does not affect the answer.

Tests should pin down the behaviour rather than count system calls: a first Open that creates both levels, a second that returns the same Path, and refusals for a symbolic link, a plain file and mode 0750. For tags, my.host:10.0 must still give x11my.host:10, /run/user/1000/wayland-0 must give wayland-0, and a 70-character WAYLAND_DISPLAY made of safe characters must give its first 64. These values hold today as well, so the checks protect against an accidental change.

@@ -15,38 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ipc/IpcLog.h"
 
 namespace qz {
 namespace {
 
-std::string Env(const char* name) {
+// Never null: an unset variable reads as empty. The text is not copied, so it must be used before
+// the environment changes.
+const char* Env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v ? v : "";
 }
 
 // Slashes are replaced as well, so the result is a single path component. An empty result, also
 // given for "." and "..", tells the caller to try another source.
-std::string SafeFileName(std::string s) {
+std::string SafeFileName(std::string_view raw) {
+    std::string s(raw.substr(0, 64));
     for (char& c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '_' || c == '-' || c == ':'))
             c = '_';
-    if (s.size() > 64) s.resize(64);
     if (s.empty() || s == "." || s == "..") return std::string();
     return s;
 }
 
-// Enters (creating it when missing) one private level below `parent`.
-ZebUniqueFd OpenPrivateLevel(int parent, const std::string& name, const std::string& fullPath) {
-    // An existing entry is no error: another process may have created it first, and the checks
-    // below decide whether it is acceptable.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        IpcLogWarning("cannot create the endpoint folder %s: %s", fullPath.c_str(), std::strerror(errno));
-        return ZebUniqueFd();
+// Enters (creating it when missing) one private level below `parent`, which `user` must own.
+ZebUniqueFd OpenPrivateLevel(int parent, const std::string& name, const std::string& fullPath, uid_t user) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // The level nearly always exists, so creating it is tried only after opening it has failed.
+    ZebUniqueFd fd(::openat(parent, name.c_str(), kFlags));
+    if (!fd) {
+        // An existing entry is no error: another process may have created it first, and the checks
+        // below decide whether it is acceptable.
+        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            IpcLogWarning("cannot create the endpoint folder %s: %s", fullPath.c_str(), std::strerror(errno));
+            return ZebUniqueFd();
+        }
+        fd.Reset(::openat(parent, name.c_str(), kFlags));
     }
-    ZebUniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         if (errno == ELOOP || errno == ENOTDIR)
             IpcLogWarning("endpoint folder %s refused: it is a symbolic link or not a folder",
@@ -62,7 +70,7 @@
         IpcLogWarning("endpoint folder %s refused: not a folder", fullPath.c_str());
         return ZebUniqueFd();
     }
-    if (st.st_uid != ::geteuid()) {
+    if (st.st_uid != user) {
         IpcLogWarning("endpoint folder %s refused: owned by user %u", fullPath.c_str(), unsigned(st.st_uid));
         return ZebUniqueFd();
     }
@@ -79,48 +87,53 @@
 }  // namespace
 
 std::string IpcRuntimeDir::DisplayTag() {
-    std::string wayland = Env("WAYLAND_DISPLAY");
+    std::string_view wayland = Env("WAYLAND_DISPLAY");
     if (!wayland.empty()) {
         // May be a name in the runtime folder or an absolute path; the last part names the display.
         auto slash = wayland.rfind('/');
-        std::string tag = SafeFileName(slash == std::string::npos ? wayland : wayland.substr(slash + 1));
+        if (slash != std::string_view::npos) wayland.remove_prefix(slash + 1);
+        std::string tag = SafeFileName(wayland);
         if (!tag.empty()) return tag;
     }
-    std::string x = Env("DISPLAY");
+    std::string_view x = Env("DISPLAY");
     if (!x.empty()) {
         // host:display.screen; every screen of a display belongs to one session.
         auto colon = x.rfind(':');
         // The search starts at the last colon so that dots in a host name are not taken for the
         // screen: "my.host:10.0" is cut to "my.host:10".
-        auto dot = x.find('.', colon == std::string::npos ? 0 : colon);
-        if (colon != std::string::npos && dot != std::string::npos) x.resize(dot);
-        std::string tag = SafeFileName("x11" + x);
+        auto dot = x.find('.', colon == std::string_view::npos ? 0 : colon);
+        if (colon != std::string_view::npos && dot != std::string_view::npos) x = x.substr(0, dot);
+        std::string tag = SafeFileName(std::string("x11").append(x));
         if (!tag.empty()) return tag;
     }
     return "nodisplay";
 }
 
 std::optional<IpcRuntimeDir> IpcRuntimeDir::Open() {
-    std::string base = Env("XDG_RUNTIME_DIR");
+    const uid_t user = ::geteuid();
+    const char* base = Env("XDG_RUNTIME_DIR");
     std::string top = "quillomatics";
-    if (base.empty() || base[0] != '/') {
-        if (!base.empty()) IpcLogWarning("XDG_RUNTIME_DIR is not an absolute path; using a private folder");
+    if (base[0] != '/') {
+        if (base[0] != '\0') IpcLogWarning("XDG_RUNTIME_DIR is not an absolute path; using a private folder");
         base = Env("TMPDIR");
-        if (base.empty() || base[0] != '/') base = "/tmp";
+        if (base[0] != '/') base = "/tmp";
         // The base may be shared between users, so the user id keeps their folders apart.
-        top = "quillomatics-" + std::to_string(::geteuid());
+        top = "quillomatics-" + std::to_string(user);
     }
-    ZebUniqueFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ZebUniqueFd baseFd(::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!baseFd) {
-        IpcLogWarning("cannot open %s: %s", base.c_str(), std::strerror(errno));
+        IpcLogWarning("cannot open %s: %s", base, std::strerror(errno));
         return std::nullopt;
     }
-    std::string path = base + "/" + top;
-    ZebUniqueFd topFd = OpenPrivateLevel(baseFd.Get(), top, path);
+    const std::string tag = DisplayTag();
+    // Reserved for both levels at once, so that adding the display part does not reallocate.
+    std::string path;
+    path.reserve(std::strlen(base) + 1 + top.size() + 1 + tag.size());
+    path.append(base).append("/").append(top);
+    ZebUniqueFd topFd = OpenPrivateLevel(baseFd.Get(), top, path, user);
     if (!topFd) return std::nullopt;
-    std::string tag = DisplayTag();
-    path += "/" + tag;
-    ZebUniqueFd displayFd = OpenPrivateLevel(topFd.Get(), tag, path);
+    path.append("/").append(tag);
+    ZebUniqueFd displayFd = OpenPrivateLevel(topFd.Get(), tag, path, user);
     if (!displayFd) return std::nullopt;
     return IpcRuntimeDir(std::move(displayFd), std::move(path));
 }
